The simulated GDI gets slower with every brush and font it has ever made. SimLiveGdiObjects walks the whole object table, and deleted brushes stay in that table although nothing reads them again. Creating an object also copies a complete record into the table, and SetBkColor searches for its device context twice.

Counting live objects should take the same time however many were created before, and deleted brushes should take up no room. Handle lookups should not slow down as deleted fonts pile up. Results, errors and logged calls stay as they are, and deleted fonts remain readable through SimFont.

The cost I want to remove comes from the object table, which only ever grows. DeleteObject and DeleteSystemFont both set the deleted flag and leave the entry in objects. From then on, each lookup searches among dead entries too, and SimLiveGdiObjects visits them one by one just to skip them.

The comment above Kind gives the reason for keeping deleted objects: SimFont can still read a deleted font. That reason covers fonts and nothing else. A brush has no LOGFONTA worth reading, and SimFont is documented to return a zeroed LOGFONTA for anything that is not a font. A deleted brush can therefore leave the table at once without anyone being able to tell. Its handle then looks like one that was never created, and Live already answers null for both cases.

Brushes are also the wasteful case. GdiObject carries a full LOGFONTA whatever its kind, so each brush takes the space of a font description that is never filled in. I could split the table into one for brushes and one for fonts, but then Live, the kind check in GetObjectA and both delete functions would have to deal with two containers. Erasing the deleted brushes gets most of that benefit and leaves one table.

For the count, I keep a number in GdiState instead of computing it on request. The present loop counts entries where neither deleted nor system is set. That condition changes only at two moments: when the program creates an object, and when a live object that the program created is deleted. If the number moves at exactly those moments, it always equals what the loop would find.

The risk with a stored count is that some path forgets to update it. Today three functions write to objects directly and two set deleted, which is too many places to keep in step by hand. I put the insertion in AddObject and the deletion in RetireObject, and all five go through these two. CreateSystemFont passes true for system, so its fonts never enter programLive, while CreateSolidBrush and CreateFontIndirectA pass false.

RetireObject has to look at the object's own system flag and not at which function called it. Nothing stops the program from calling DeleteObject on a font that the dialog manager made. The present lines mark such a font deleted, and the count is unaffected because the loop skips system entries anyway. In the new code the system check guards the decrement, so programLive does not drop below the true number. The opposite mix, DeleteSystemFont on a font that the program created, lowers the count under both versions.

A double deletion is the other way the count could go wrong. Both callers reach RetireObject only with a non-null result from Live, and Live rejects entries that are marked deleted as well as entries that are absent. A second DeleteObject on the same handle therefore still takes the branch that sets ERROR_INVALID_HANDLE and returns FALSE, for an erased brush just as for a flagged font. The decrement happens once per object.

Deleted fonts do have to stay, so the table can still grow in a test that makes many of them. For that reason I also change objects from std::map to std::unordered_map. An ordered map compares its way down a tree whose depth grows with the number of entries, while a hash lookup takes roughly constant time on average. The only thing that order could matter to is an iteration, and the counting loop that iterates over objects goes away. GdiState sits in the unnamed namespace, so no other file can walk the table either.

Changing the container raises the question of pointer stability, because Live hands out a pointer to an entry and AddObject returns a reference to one. References to elements of an unordered_map survive a rehash; only iterators are invalidated by it. The one real hazard is the erase in RetireObject, which leaves the caller's pointer dangling for a brush. Neither caller touches the object after that call, and the comment on RetireObject states the rule for later code.

Creation gets a little cheaper along the way. At present each creating function builds a GdiObject on the stack, and the assignment through State().objects[handle] first makes an empty entry and then copies the whole record over it. AddObject makes the entry and returns it, so the caller writes just the colour or the font. The handle still comes from NewHandle, which promises distinct values, so AddObject never lands on an existing entry and counts it twice.

SetBkColor is worth the same care, because the dialog code calls it with the COLOR_BTNFACE colour while it handles messages. The present lines call find on bkColors and then search again through operator[] to store the new colour. One try_emplace with white as the initial value does both jobs: an unknown DC gets an entry holding white, and a known DC keeps the colour it has. I read previous from that entry and then overwrite it. I leave bkColors as a std::map, since a test probably uses only a handful of device contexts.

A worked example shows the difference in the count. Suppose a test creates and deletes 1000 brushes and then creates one font that it keeps. Under the present lines objects holds 1001 entries, and SimLiveGdiObjects visits all of them to return 1. Under the new lines the table holds only the font, programLive has gone up and down 1000 times and then up once, and the function returns the stored 1 without a loop.

For SetBkColor, take a DC with no colour set. A first call with RGB(212, 208, 200) returns white, 0x00FFFFFF, and a second call with 0 returns 0x00C8D0D4. Under the new lines the first call creates the entry as white, returns that white and stores 0x00C8D0D4, and the second call finds and returns that value. Each call still appends one BkColorCall with the DC and the new colour, so the recorded sequence is identical.

A test should pin down the cases where the count and the table could drift apart. It should create a brush and a font, delete both, and check that SimLiveGdiObjects falls from 2 to 0, that a second DeleteObject on each handle fails with ERROR_INVALID_HANDLE, and that SimFont still returns the deleted font's description. Deleting a dialog font through DeleteObject should leave the count alone. The count should also be zero after a reset; programLive is a member of GdiState that starts at 0, so this holds as long as the reset replaces the whole state, which it probably does but which I still have to check.

@@ -3,26 +3,32 @@
 // manager, system colours and the background colour of device contexts.
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "platform/host/sim_internal.h"
 
 namespace sim {
 namespace {
 
-// Deleted objects stay in objects with deleted set, so Live treats their handles as gone while
-// SimFont can still read a deleted font.
 enum class Kind { Brush, Font };
 
 struct GdiObject {
   Kind kind;
   bool system = false;  // made by the dialog manager, not by the program
+  // Set on fonts only: a deleted font stays in objects so that SimFont can still read it, while
+  // Live treats its handle as gone. A deleted brush is never read again and leaves objects.
   bool deleted = false;
   COLORREF color = 0;
   LOGFONTA font{};
 };
 
 struct GdiState {
-  std::map<HGDIOBJ, GdiObject> objects;
+  // Hashed, because calls look their handle up here among all the fonts deleted so far, and
+  // nothing needs the handles in order.
+  std::unordered_map<HGDIOBJ, GdiObject> objects;
+  // How many entries of objects the program created and has not deleted. Only AddObject and
+  // RetireObject change it, each together with the entry itself.
+  int programLive = 0;
   // COLOR_BTNFACE is the only preset entry; GetSysColor answers 0 for any index not set here or
   // through SimSetSysColor.
   std::map<int, COLORREF> sysColors{{COLOR_BTNFACE, RGB(212, 208, 200)}};
@@ -47,10 +53,36 @@
 }
 
 GdiObject* Live(HGDIOBJ object) {
-  auto it = State().objects.find(object);
+  GdiState& s = State();
+  auto it = s.objects.find(object);
   // Null both for handles never created and for deleted ones, so a second DeleteObject of the same
   // handle fails with ERROR_INVALID_HANDLE.
-  return it == State().objects.end() || it->second.deleted ? nullptr : &it->second;
+  return it == s.objects.end() || it->second.deleted ? nullptr : &it->second;
+}
+
+// Makes the entry for a new handle and returns it, so the caller fills in the colour or the font in
+// place instead of copying a whole GdiObject. system marks the dialog manager's objects, which
+// programLive leaves out.
+GdiObject& AddObject(HGDIOBJ handle, Kind kind, bool system) {
+  GdiState& s = State();
+  GdiObject& object = s.objects[handle];
+  object.kind = kind;
+  object.system = system;
+  if (!system) s.programLive++;
+  return object;
+}
+
+// Deletes object, which must be what Live returned for handle. The entry of a brush is erased, so
+// the caller must not use object afterwards.
+void RetireObject(HGDIOBJ handle, GdiObject* object) {
+  GdiState& s = State();
+  // The program may delete a system font too; that one was never counted.
+  if (!object->system) s.programLive--;
+  if (object->kind == Kind::Font) {
+    object->deleted = true;
+  } else {
+    s.objects.erase(handle);
+  }
 }
 
 // lfFaceName need not be terminated; strnlen caps the name at LF_FACESIZE bytes.
@@ -62,16 +94,13 @@
   // Bypasses Enter, so it is never logged or hit by a failure rule; system keeps it out of
   // SimLiveGdiObjects.
   HFONT handle = reinterpret_cast<HFONT>(NewHandle());
-  GdiObject object{Kind::Font};
-  object.system = true;
-  object.font = font;
-  State().objects[handle] = object;
+  AddObject(handle, Kind::Font, true).font = font;
   return handle;
 }
 
 void DeleteSystemFont(HFONT font) {
   // Unknown and already deleted fonts are ignored.
-  if (GdiObject* object = Live(font)) object->deleted = true;
+  if (GdiObject* object = Live(font)) RetireObject(font, object);
 }
 
 const std::vector<BkColorCall>& BkColorCalls() { return State().bkCalls; }
@@ -96,13 +125,7 @@
 
 // Counts only objects the program created and has not deleted, so a test can check that each brush
 // and font it made was freed.
-int SimLiveGdiObjects() {
-  int count = 0;
-  for (const auto& entry : State().objects) {
-    if (!entry.second.deleted && !entry.second.system) count++;
-  }
-  return count;
-}
+int SimLiveGdiObjects() { return State().programLive; }
 
 void SimSetSysColor(int index, COLORREF color) { State().sysColors[index] = color; }
 
@@ -126,9 +149,7 @@
 HBRUSH CreateSolidBrush(COLORREF color) {
   if (Enter("CreateSolidBrush", Hex(color))) return nullptr;
   HBRUSH handle = reinterpret_cast<HBRUSH>(NewHandle());
-  GdiObject object{Kind::Brush};
-  object.color = color;
-  State().objects[handle] = object;
+  AddObject(handle, Kind::Brush, false).color = color;
   return handle;
 }
 
@@ -141,9 +162,7 @@
     return nullptr;
   }
   HFONT handle = reinterpret_cast<HFONT>(NewHandle());
-  GdiObject object{Kind::Font};
-  object.font = *font;
-  State().objects[handle] = object;
+  AddObject(handle, Kind::Font, false).font = *font;
   return handle;
 }
 
@@ -159,7 +178,7 @@
     SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  object->deleted = true;
+  RetireObject(handle, object);
   return TRUE;
 }
 
@@ -189,10 +208,11 @@
     return CLR_INVALID;
   }
   GdiState& s = State();
-  auto it = s.bkColors.find(dc);
-  // A DC whose colour was never set reports white as its previous colour.
-  COLORREF previous = it == s.bkColors.end() ? RGB(255, 255, 255) : it->second;
-  s.bkColors[dc] = color;
+  // A DC whose colour was never set reports white as its previous colour. Its entry starts out as
+  // that white, so one search serves both to read the previous colour and to store the new one.
+  COLORREF& current = s.bkColors.try_emplace(dc, RGB(255, 255, 255)).first->second;
+  COLORREF previous = current;
+  current = color;
   s.bkCalls.push_back(BkColorCall{dc, color});
   return previous;
 }
